When the test program holds a pose, it prints the window's position long after the state is up. The report only looks for the window every 200 milliseconds, and crash-details always spends at least one further interval after the details button is pressed. Someone who takes the pictures pays that idle time for every pose. Make the report follow promptly once the posed window is on the screen and, for crash-details, once the details are open. The window must be fully drawn when its line appears, and each run must still print a single line in the same format.

The path that matters here is the wait between the moment the posed state exists and the moment its line is printed. `Report` is a thread timer callback that `SetTimer` calls every 200 milliseconds. It does little work per call, so nearly all of the delay is idle time between two calls. Whoever reads the line cannot take the picture any earlier than that.

The crash-details pose pays twice. When `Report` finds `cmdDETAILS` enabled, it sends `BM_CLICK` and returns at once. Only the next call, which finds the button disabled, goes on to `Print`. `SendMessageW` to a window of the same thread is synchronous, so the press has normally been handled by the time it returns. The extra interval therefore buys nothing except a chance for the window to repaint.

Some numbers make this concrete, counting from the moment the timer is set. For control, the window is probably already visible, yet the present code prints at about 200 milliseconds. If the crash dialog of crash-details appears at 210 milliseconds, the call at 400 presses the button and the call at 600 prints, which is 390 milliseconds after the dialog came up. With a 20 millisecond interval and the press and the print in one call, control prints at about 20 milliseconds. The crash-details example prints at about 220, roughly 10 milliseconds after the dialog. Windows' timers are coarser than these figures, so the real values shift a little, but the order of magnitude holds.

I choose 20 milliseconds because it lies above the 10 millisecond minimum that `SetTimer` enforces, and because each call stays cheap. A poll is a lookup by name and a visibility test, or for stop an `OpenBoxes` call. Going lower gains nothing a person or a script would notice.

I considered dropping the timer and calling the report directly once the state has been requested. That does not work for stop, because the box runs its own modal loop and the code after it waits until the box is answered. The timer is served by whichever loop is current, as the comment on `Report` says, so it has to stay. A timer message also has lower priority than pending paint messages, so a window that was shown earlier has normally been painted before `Report` runs. A hook on window creation or showing would be faster still, but it fires before the window is painted and adds machinery that a picture helper does not need.

Pressing and printing in the same call loses that paint ordering, because the press may invalidate parts of the dialog that no loop has repainted yet. `Print` therefore first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children handle their outstanding paints before the call returns. Without `RDW_INVALIDATE` it repaints only what is already invalid, so it costs almost nothing for a window that is up to date. The rectangle is read after that, so it includes any change of size the press caused.

The press can still fail to take effect, since `BM_CLICK` is not reliable on a window that is not active. For that reason I test `IsWindowEnabled` again after the press and print only if the button is now disabled. If it is still enabled, the callback returns and the next poll presses again, which is the retry the present code has, only sooner. A button that is already disabled goes straight on to the print, as it does now.

Continuing after the press also opens a small reentrancy risk. If the click handler served messages, a nested `Report` could print and stop the timer, and then the outer call would print a second line. The present code avoids this by returning after the press. `KillTimer` returns zero when the timer no longer exists, so printing only when it succeeds keeps the output to one line. I doubt that the handler opens a loop of its own, but the check costs nothing.

The choice of window also becomes simpler if it is data. At present `Report` branches on `pick` being 15 or 55 and otherwise compares the pose's name with "about" on every call. Each pose can carry the name of its form, with null meaning the message box, so a poll goes directly to the right lookup. I do not keep the `HWND` between polls, because the host can have a window ready again after another program has destroyed it, and a stored handle would then be stale. The lookup by name is cheap enough to repeat.

The command line behaviour stays as it is: `main` passes the name after `--pose` to `PoseFor`, the five names remain, and the printed line keeps its format of four numbers. What a caller notices is that the line arrives earlier. A script that quietly relied on the old delay, for instance to let a window's opening animation finish, has to be checked. For stop and crash the window could already appear just before a tick, so such a script never had a guaranteed margin there.

A test should run every pose and check that exactly one line with four numbers arrives. For crash-details it should also check that `cmdDETAILS` is disabled when the line appears and that the printed height equals the dialog's height at that moment. I would not pin the delay itself to a tight limit, because timer resolution and machine load would make such a check unreliable.

@@ -25,17 +25,26 @@
 
 struct Pose {
     const char* name;
+    const char* form;  // the form in the picture; null: the tick's message box
     int pick;      // of the one matching tick; 0: no run
     bool details;  // press cmdDETAILS once the crash dialog is up
 };
 
 constexpr Pose kPoses[] = {
-    {"control", 0, false}, {"about", 0, false},         {"stop", 15, false},
-    {"crash", 55, false},  {"crash-details", 55, true},
+    {"control", "frmWUGGLE", 0, false},
+    {"about", "frmABOUT", 0, false},
+    {"stop", nullptr, 15, false},
+    {"crash", "frmBADERROR", 55, false},
+    {"crash-details", "frmBADERROR", 55, true},
 };
+
+// How often the posed window is looked for: its line follows it by about this much at most.
+constexpr UINT kPollMs = 20;
 
 void Print(HWND window) {
     RECT r{};
+    // Whoever reads the line takes the picture at once: what is still to be painted goes first.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GetWindowRect(window, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
@@ -44,29 +53,33 @@
 host::win32::Win32Host* poseHost = nullptr;
 const Pose* posed = nullptr;
 
+// The window of the picture; null while it is not on the screen.
+HWND PosedWindow() {
+    HWND window = nullptr;
+    if (posed->form) {
+        window = WindowHandle(*poseHost, posed->form);
+    } else {
+        const auto boxes = OpenBoxes();
+        if (!boxes.empty()) window = boxes.front();
+    }
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Presses cmdDETAILS while it is enabled; returns whether the press has taken effect, which
+// leaves the button disabled. A press that did nothing is repeated at the next poll.
+bool DetailsOpen() {
+    HWND details = ControlHandle(*poseHost, posed->form, "cmdDETAILS");
+    if (IsWindowEnabled(details)) SendMessageW(details, BM_CLICK, 0, 0);
+    return !IsWindowEnabled(details);
+}
+
 // Runs inside whatever message loop is current, a message box's included.
 void CALLBACK Report(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND window = nullptr;
-    if (posed->pick == 15) {
-        const auto boxes = OpenBoxes();
-        if (!boxes.empty()) window = boxes.front();
-    } else if (posed->pick == 55) {
-        window = WindowHandle(*poseHost, "frmBADERROR");
-        if (!IsWindowVisible(window)) return;
-        if (posed->details) {
-            HWND details = ControlHandle(*poseHost, "frmBADERROR", "cmdDETAILS");
-            if (IsWindowEnabled(details)) {
-                SendMessageW(details, BM_CLICK, 0, 0);
-                return;
-            }
-        }
-    } else {
-        window = WindowHandle(*poseHost,
-                              std::strcmp(posed->name, "about") == 0 ? "frmABOUT" : "frmWUGGLE");
-    }
-    if (!window || !IsWindowVisible(window)) return;
-    KillTimer(nullptr, id);
-    Print(window);
+    HWND window = PosedWindow();
+    if (!window) return;
+    if (posed->details && !DetailsOpen()) return;
+    // Fails when a report nested in the press has printed already: one line is enough.
+    if (KillTimer(nullptr, id)) Print(window);
 }
 
 }  // namespace
@@ -95,6 +108,6 @@
             SendMessageW(ControlHandle(host, "frmWUGGLE", option), BM_CLICK, 0, 0);
         SendMessageW(ControlHandle(host, "frmWUGGLE", "cmdGO"), BM_CLICK, 0, 0);
     }
-    SetTimer(nullptr, 0, 200, Report);
+    SetTimer(nullptr, 0, kPollMs, Report);
     return host.run();
 }
